Messages that Qt sends while it starts are held back and passed on later, but they lose information on the way. They arrive without their category, source file, line and function, so a message pattern or handler that uses these gets nothing. If exit() is called while Qt is still starting, the held messages are dropped and the program ends without saying why. Holding is also unsafe when Qt's other threads send messages. Held messages should arrive complete and in order, also on such an exit, and from any thread. The line for a failed start and the silence about the Wayland fallback should stay.

While Qt starts, StartupMessageHandler takes every message that is not fatal and stores its type and its text in HeldMessages. The third thing a message handler receives, the QMessageLogContext, is thrown away: the function casts it to void. When start-up is over, Initialize goes through the stored pairs and calls the previous handler, or qt_message_output if there is none, with a default-constructed QMessageLogContext. So the loss happens at the moment of storing, and the replay cannot repair it.

The loss matters because the context is how Qt's messages are told apart. Nearly all messages of the platform plugins have a logging category, and QT_MESSAGE_PATTERN can print the category, the file, the line and the function. Take a warning with the category qt.qpa.xcb and the pattern "%{category}|%{message}". Today the replay passes a null category, so the output is "|" followed by the text. With the context kept, it is "qt.qpa.xcb|" followed by the text.

A second loss is worse, because then nothing arrives at all. The comment above QtRunning says that Qt calls exit() when it loses its display, after a one-line message of its own. If that happens during start-up, this line is sitting in HeldMessages. EndAtOnceWhileQtRuns flushes the streams and calls std::_Exit without looking at what is held, and when QtRunning is still false it returns without doing anything. Either way the user sees a program that ends silently.

The third weakness is the plain std::vector behind the handler. Qt requires message handlers to be reentrant, since any thread may send a message, and a platform plugin or a bus connection may well run a thread during start-up. Two emplace_back calls at once are a data race. So is a message that another thread has just carried into StartupMessageHandler while the main thread already iterates over the vector or clears it.

All three have the same root: the store is too simple for what it has to do. I therefore replace the vector of pairs with two small classes in the anonymous namespace. THeldMessage is one message with everything needed to send it again, and THeldMessages is the guarded collection. Nothing in the header has to change, and programs that call Application->Initialize and Application->Finalize go on doing so in the same way.

THeldMessage cannot simply store the QMessageLogContext. The class is not copyable, and its file, function and category are bare pointers that are only certain to be valid during the handler's call. A plugin that fails to load may even be unloaded before the replay, together with its string literals. So the message copies the three strings into QByteArray members and builds a new context from them when it is passed on.

One detail of those copies needs care. In a release build Qt often leaves the file and the function as null pointers, and a handler may test for null. QByteArray::constData never returns null, so an absent file would come back as an empty string. QByteArray does remember whether it was made from a null pointer, so Chars returns nullptr when isNull is true and the characters otherwise. A message with a null file and line 0 is thus passed on with exactly those values.

THeldMessages protects its vector with a mutex and has an explicit state, holding or not. Start begins the holding. Take ends it and hands over the messages in the order they came. Hold returns false once the holding is over, and StartupMessageHandler then passes the message straight on. That covers the thread that entered the handler just before Initialize put the previous one back: its message is delivered directly, where it would otherwise land in a vector that nobody reads again.

The mutex is only held while the vector is changed, never while a handler runs. Take moves the messages out, and the caller passes them on afterwards. If the previous handler sends a message itself, or another thread does so during the replay, neither can deadlock on the store. I also considered keeping StartupMessageHandler installed until the store is empty, but a handler that answers each message with another would then never let the loop end.

For the exit during start-up, PassOnHeldMessages empties the store through the previous handler. Initialize registers it with std::atexit before it installs StartupMessageHandler, so it is in place before any message can be held. EndAtOnceWhileQtRuns calls it too, because std::_Exit skips the remaining exit functions. With one held warning and a call of exit(1) while QtRunning is false, today nothing is printed; afterwards the warning is printed and the status is still 1.

Registering EndAtOnceWhileQtRuns earlier instead would look simpler, but I would rather not move it. It is probably registered once Qt's application object exists, which should be checked. Exit functions run in reverse order of registration, so an earlier place would let static objects that Qt creates during its start be destroyed before the program is ended. That function exists to avoid such a teardown. A separate registration leaves its place alone, and after a normal start PassOnHeldMessages finds an empty store and does nothing.

The Wayland fallback message stays suppressed after a successful start: the replay in Initialize still asks IsWaylandFallbackMessage about each text. On the exit path I do not filter. The start has not succeeded there, so the fact that Wayland was tried may be part of the explanation, and that function's answer depends on which platform Qt has gone on to, which may not be settled halfway through.

The line for a failed start keeps its wording. The fatal branch still collects the simplified text of everything except debug and info messages, now through IsProblem, and categories do not appear in it. What does change for a user is the normal replay: Qt's default pattern prints a category other than "default" in front of the text, so a held warning now shows as "qt.qpa.xcb: " and its text, just as it would after start-up. One small window remains: a message from another thread while the failure line is being composed is passed on directly and may appear beside it.

A test should install its own handler before Initialize and check that a categorised message sent during start-up arrives with its type, text, category, file, line and function, and that a null file stays null. A child process that sends a warning and calls exit(1) during start-up should show the warning and return 1. Several threads sending messages through the switch of handlers should lose none, preferably under a thread sanitizer. A second Initialize after Finalize should hold and replay again, which Start makes possible.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 #include "accessibility.h"
@@ -23,10 +24,82 @@
 
 TApplication TheApplication;
 
+// The message handler from before Qt's start; the messages go on to it.
+QtMessageHandler PreviousHandler = nullptr;
+
+void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  PreviousHandler ? PreviousHandler(type, context, text) : qt_message_output(type, context, text);
+}
+
+// One message of Qt's, kept to be passed on later. The strings of a message's context need not
+// outlive the call of the message handler, so this has its own copies of them.
+class THeldMessage {
+ public:
+  THeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+      : FType(type),
+        FLine(context.line),
+        FFile(context.file),
+        FFunction(context.function),
+        FCategory(context.category),
+        FText(text) {}
+
+  const QString& Text() const { return FText; }
+
+  // Whether the message says that something is wrong, not only what Qt is doing.
+  bool IsProblem() const { return FType != QtDebugMsg && FType != QtInfoMsg; }
+
+  // Passes the message on as it came, with its category and its place in the source.
+  void PassOnNow() const {
+    const QMessageLogContext context(Chars(FFile), FLine, Chars(FFunction), Chars(FCategory));
+    PassOn(FType, context, FText);
+  }
+
+ private:
+  // A string that the context did not give is a null pointer again, not an empty string.
+  static const char* Chars(const QByteArray& copy) {
+    return copy.isNull() ? nullptr : copy.constData();
+  }
+
+  QtMsgType FType;
+  int FLine;
+  QByteArray FFile;
+  QByteArray FFunction;
+  QByteArray FCategory;
+  QString FText;
+};
+
+// The messages held back while Qt starts. Any thread may send one, also while the main thread
+// ends the holding.
+class THeldMessages {
+ public:
+  void Start() {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FHolding = true;
+  }
+
+  // Keeps the message; false when the holding has ended, and the caller has to pass it on.
+  bool Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    if (FHolding) FMessages.emplace_back(type, context, text);
+    return FHolding;
+  }
+
+  // Ends the holding and hands over the messages, the oldest first.
+  std::vector<THeldMessage> Take() {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FHolding = false;
+    return std::exchange(FMessages, {});
+  }
+
+ private:
+  std::mutex FMutex;
+  bool FHolding = false;
+  std::vector<THeldMessage> FMessages;
+};
+
 // While Qt starts, its messages are held back. If it cannot start, one line says why: when no
 // display can be reached, which displays it looked for and Qt's reasons; otherwise Qt's reasons.
-QtMessageHandler PreviousHandler = nullptr;
-std::vector<std::pair<QtMsgType, QString>> HeldMessages;
+THeldMessages HeldMessages;
 QString ProgramPath;
 
 // Why the X display that Qt's X11 platform opens cannot be used, naming DISPLAY; empty when an X
@@ -64,15 +137,15 @@
 
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
-  static_cast<void>(context);
   if (type != QtFatalMsg) {
-    HeldMessages.emplace_back(type, message);
+    // A message of another thread may get here just after the holding has ended.
+    if (!HeldMessages.Hold(type, context, message)) PassOn(type, context, message);
     return;
   }
   const QString program = QFileInfo(ProgramPath).fileName();
   QStringList reasons;
-  for (const auto& [heldType, text] : HeldMessages) {
-    if (heldType != QtDebugMsg && heldType != QtInfoMsg) reasons << text.simplified();
+  for (const THeldMessage& held : HeldMessages.Take()) {
+    if (held.IsProblem()) reasons << held.Text().simplified();
   }
   const QString displays = UnusableDisplays();
   if (!displays.isEmpty()) {
@@ -93,6 +166,12 @@
   std::_Exit(EXIT_FAILURE);
 }
 
+// Passes on what is still held when the program exits while Qt starts: the messages may say why
+// it does. All of them, since the start has not succeeded. Does nothing once Qt has started.
+void PassOnHeldMessages() {
+  for (const THeldMessage& held : HeldMessages.Take()) held.PassOnNow();
+}
+
 // Qt ends the program with exit() when it loses its display (the X11 connection breaks), after
 // its own one-line message; Xlib, when it notices first, adds lines of its own. The windows and Qt
 // cannot be taken down over a broken connection, so the program ends at once after Qt's line, and
@@ -101,6 +180,8 @@
 
 void EndAtOnceWhileQtRuns() {
   if (!QtRunning) return;
+  // _Exit skips the other functions registered for the exit.
+  PassOnHeldMessages();
   std::fflush(nullptr);
   std::_Exit(EXIT_FAILURE);
 }
@@ -126,6 +207,10 @@
 
 void TApplication::Initialize(int& argc, char** argv) {
   ProgramPath = argc > 0 ? QString::fromLocal8Bit(argv[0]) : QStringLiteral("tomography");
+  // Registered before any message is held, for an exit() while Qt starts.
+  static const bool passedOnAtExit = std::atexit(PassOnHeldMessages) == 0;
+  static_cast<void>(passedOnAtExit);
+  HeldMessages.Start();
   PreviousHandler = qInstallMessageHandler(StartupMessageHandler);
   // Qt enlarges the windows on a screen of high resolution by whole factors only, so that every
   // pixel of the pictures shows as a whole block of screen pixels: at 192 dpi by 2, at 288 by 3.
@@ -147,13 +232,11 @@
   // Pictures, panels, bevels and labels as assistive technology should see them.
   QAccessible::installFactory(ControlAccessible);
   qInstallMessageHandler(PreviousHandler);
-  for (const auto& [type, message] : HeldMessages) {
+  for (const THeldMessage& held : HeldMessages.Take()) {
     // Qt tries Wayland first on a Wayland desktop; that it went on to X11 is no fault.
-    if (IsWaylandFallbackMessage(message)) continue;
-    PreviousHandler ? PreviousHandler(type, QMessageLogContext(), message)
-                    : qt_message_output(type, QMessageLogContext(), message);
-  }
-  HeldMessages.clear();
+    if (IsWaylandFallbackMessage(held.Text())) continue;
+    held.PassOnNow();
+  }
   if (PreviousHandler) qInstallMessageHandler(RunningMessageHandler);
   // The main window's closing ends the program, not the closing of the last visible window.
   QApplication::setQuitOnLastWindowClosed(false);
